When a write to the log file fails or stops part-way, for instance because the disk is full, the line is dropped without a word, and the next successful line is glued to whatever fragment was left. A failed reopen after rotation is equally silent. Someone reading the log cannot tell that it has holes. While a file is open, the log should warn on the terminal when such a gap begins, and once writing works again the file should state how many lines are affected and why, starting on a fresh line. A failed reopen should reach the terminal. Quiet mode still applies.

The weak point is the end of WriteFile. It calls ::write once, adds n to s.size if n is positive, and returns. A result of -1 is ignored together with errno, and a short count is treated as if the whole line had gone out. The log therefore never admits that it is incomplete, although completeness is what a reader relies on when trying to explain a failure afterwards.

A concrete case shows both halves of the problem. Each line in the file costs 27 bytes besides its own text: 19 for the time, one space, 6 for the label and one newline. The text "Answer Index: 3" has 15 characters, so it takes 42 bytes. Suppose the process may not let a file grow past 100 bytes, with the matching signal ignored, and this line is logged again and again into an empty file.

Under the present code, two lines bring the file to 84 bytes. The third write returns 16, which leaves only the date, the hour and the minute, and s.size becomes 100. The fourth write returns -1 and leaves no trace. If the limit is then lifted, the fifth line starts directly after the 16-byte fragment, so the file holds one garbled line and no sign that two lines went wrong.

A second silence sits in rotation. When Rotate cannot reopen the file, OpenFile queues a note in s.notes. The next Write swaps the notes out and hands them to WriteFile, which returns at once because s.fd is negative. Unless SetFile happens to collect it first, the explanation for the missing log is thrown away at the very moment it is needed.

I want the file to describe its own gaps. LogState gains a count of the lines that did not reach the file whole, the errno of the first of them, and a flag saying that the last line in the file has no end. As soon as a text can be written again, a warning with the count and the reason goes in ahead of the next ordinary line. Placed there, it marks the position of the hole, which a message at the end of the run could not do.

Keeping the lost lines and writing them later is the obvious alternative, but I decide against it. On a full disk the backlog would need a bound of its own, and late lines would either carry the wrong time or need their old one stored with them. The recent list is no substitute, since it drops old entries and can be cleared by callers. A count and a reason are cheap and honest.

Queuing the write failure in s.notes would also be wrong. Every failed line would add a note, and each note would be another line that fails. A single counter cannot grow that way, and one gap yields one warning however long it lasts. The terminal is told only when the counter leaves zero, so a full disk does not repeat the same message for every line of the run.

The write itself becomes a loop in a helper that continues after a short count and retries on EINTR, because neither is a real failure. Any other error ends the loop, and its errno is returned before another call can change it. A result of zero for a non-empty text is reported as EIO, since otherwise the loop might never finish. s.size still grows by the bytes actually written, so the rotation check keeps working from the real length.

For the fragment I considered cutting the file back with ftruncate. That would rely on s.size being the true length, and if a second copy of the program is appending to the same file, it could cut away that copy's lines. Starting the next text with a newline removes nothing. The extra byte counts in the rotation check, and after a successful rename the flag is cleared, because the broken line leaves with the older log and the new file should not open with a blank line.

With these changes, the 100-byte example goes differently. The third line still leaves 16 bytes, but the second pass of the loop gets EFBIG, the count becomes 1, and the terminal shows one warning naming the path. On the fourth line the gap warning is tried first and fails, so the count becomes 2 and the terminal stays quiet. After the limit is lifted, the fifth line produces a newline, then a WARN line that begins "2 line(s) before this one are missing or cut short", then the line itself.

The rotation failure needs a different treatment, because no file is left to hold a count. At the end of Write, if s.fd is negative, any notes still queued are printed as warnings and cleared. This happens in the same call that failed to rotate, so it does not wait for another line. Lines logged after that point are not counted: the terminal has already said that the log could not be opened.

Both new terminal messages must obey the same switches as ordinary lines, and they arise while the mutex is held, so calling Warning there would deadlock. I therefore move the stderr part of Write into a small function with the same labels and the same quiet and verbose rule, and use it in all three places. These messages do not enter the recent list, so callers that read Recent see the same lines as before. Benchmarks that call SetQuiet(true) also keep a silent terminal.

SetFile has to forget the counter and the flag when it goes on to open a file, because they describe the file that was open before. Without this, switching to another path after a failure would put a warning about someone else's gap at the top of a healthy log. The early return for the same path with an open file comes first, so repeating SetFile during a gap does not erase it.

A test can reproduce the example with setrlimit and SIGXFSZ ignored, and should restore both afterwards. It should check that the fragment stands on its own line, that exactly one gap warning with the count 2 comes before the fifth line, and that stderr gets one warning for the gap, or none in quiet mode. A second test should make the reopen fail after a rotation, probably by removing write permission from the folder once the log has been renamed or by removing the folder itself, and look for the reason on stderr. Healthy writes should still produce the same bytes, and the rotation boundary should stay where it is.

@@ -3,7 +3,8 @@
  * prints it to stderr if the quiet and verbose switches allow, and appends it to the log file if
  * one is open. SetFile chooses that file, and WriteFile rotates it once it would grow past the
  * size limit. Problems with the file itself are queued as notes and logged later, because they
- * arise while the mutex is held.
+ * arise while the mutex is held. Lines that the open file could not take are counted, and a warning
+ * with their number goes into the file as soon as it can be written again.
  */
 #include "platform/core/Log.h"
 
@@ -30,6 +31,12 @@
     // -1 means no file is open, and WriteFile then does nothing.
     int fd = -1;
     std::size_t size = 0;
+    // A failed write left the last line in the file without its end; the next text starts a new one.
+    bool torn = false;
+    // Lines that did not reach the open file whole and are not yet reported in it, and the errno of
+    // the first of them.
+    std::size_t lost = 0;
+    int lostError = 0;
     std::vector<std::string> notes;  // said about the file itself, written once it is open
 };
 LogState& S() { static LogState s; return s; }
@@ -75,26 +82,72 @@
 void Rotate(LogState& s) {
     CloseFile(s);
     std::string older = s.path + ".1";
-    ::rename(s.path.c_str(), older.c_str());
+    // A torn last line leaves with the older log.
+    if (::rename(s.path.c_str(), older.c_str()) == 0) s.torn = false;
     OpenFile(s);
 }
 
-void WriteFile(LogState& s, char kind, const std::string& line) {
-    if (s.fd < 0) return;
+// Shows a line on the terminal if the quiet and verbose switches allow. Safe under the mutex.
+void Print(const LogState& s, char kind, const std::string& line) {
+    const bool loud = kind == 'E' || kind == 'W';
+    if (s.quiet || !(loud || s.verbose)) return;
+    const char* label = kind == 'E' ? "error:" : kind == 'W' ? "warning:" : kind == 'I' ? "info:" : "debug:";
+    std::fprintf(stderr, "%s %s\n", label, line.c_str());
+}
+
+// A line as it stands in the file, with its time and level.
+std::string FileText(char kind, const std::string& line) {
     char stamp[32];
     std::time_t t = std::time(nullptr);
     std::tm local {};
     localtime_r(&t, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     const char* label = kind == 'E' ? "ERROR " : kind == 'W' ? "WARN  " : kind == 'I' ? "INFO  " : "DEBUG ";
-    std::string text = std::string(stamp) + ' ' + label + line + '\n';
+    return std::string(stamp) + ' ' + label + line + '\n';
+}
+
+// Returns 0 once the whole text is in the file, or the errno that stopped it.
+int Append(LogState& s, const std::string& text) {
+    const std::size_t needed = text.size() + (s.torn ? 1 : 0);
     // With a limit of 1000 and 990 bytes written, a 10-byte line still fits and an 11-byte one
     // rotates first.
-    if (s.size + text.size() > Log::kMaxFileSize) Rotate(s);
+    if (s.size + needed > Log::kMaxFileSize) Rotate(s);
     // Rotation may have failed to reopen the file.
+    if (s.fd < 0) return EBADF;
+    // Asked again here, since rotation may have left the torn line behind.
+    const std::string whole = (s.torn ? "\n" : "") + text;
+    std::size_t done = 0;
+    while (done < whole.size()) {
+        ssize_t n = ::write(s.fd, whole.data() + done, whole.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            s.size += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        int err = n < 0 ? errno : EIO;
+        if (done > 0) s.torn = true;
+        return err;
+    }
+    s.torn = false;
+    return 0;
+}
+
+void WriteFile(LogState& s, char kind, const std::string& line) {
     if (s.fd < 0) return;
-    ssize_t n = ::write(s.fd, text.data(), text.size());
-    if (n > 0) s.size += static_cast<std::size_t>(n);
+    int err = 0;
+    if (s.lost > 0) {
+        err = Append(s, FileText('W', std::to_string(s.lost) + " line(s) before this one are missing or cut short: " +
+                                          std::strerror(s.lostError)));
+        if (err == 0) s.lost = 0;
+    }
+    if (err == 0) err = Append(s, FileText(kind, line));
+    // A rotation that could not reopen the file has queued its own note.
+    if (err == 0 || s.fd < 0) return;
+    // The terminal hears of a gap once, when it begins.
+    if (s.lost++ > 0) return;
+    s.lostError = err;
+    Print(s, 'W', "Cannot write the log " + s.path + ": " + std::strerror(err));
 }
 
 void Write(char kind, const std::string& line) {
@@ -103,17 +156,17 @@
     // At 2001 entries the oldest 1000 go, leaving 1002 after the push.
     if (s.recent.size() > 2000) s.recent.erase(s.recent.begin(), s.recent.begin() + 1000);
     s.recent.push_back(std::string(1, kind) + " " + line);
-    const bool loud = kind == 'E' || kind == 'W';
-    if (!s.quiet && (loud || s.verbose)) {
-        const char* label = kind == 'E' ? "error:" : kind == 'W' ? "warning:" : kind == 'I' ? "info:" : "debug:";
-        std::fprintf(stderr, "%s %s\n", label, line.c_str());
-    }
+    Print(s, kind, line);
     std::vector<std::string> notes;
     // Swapped out first, since WriteFile can rotate and add notes during the loop; those wait for
-    // the next Write.
+    // the next Write, or go to the terminal below if the file could not be reopened.
     notes.swap(s.notes);
     for (const std::string& n : notes) WriteFile(s, 'W', n);
     WriteFile(s, kind, line);
+    if (s.fd < 0) {
+        for (const std::string& n : s.notes) Print(s, 'W', n);
+        s.notes.clear();
+    }
 }
 }  // namespace
 
@@ -138,6 +191,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // The same path is tried again if its file is not open.
         if (path == s.path && s.fd >= 0) return;
+        // A gap belongs to the file that was open before.
+        s.lost = 0;
+        s.torn = false;
         s.path = path;
         OpenFile(s);
         notes.swap(s.notes);
